The endpoint tests only hand over an answer while a synchronous send is waiting for it. On a real network, an answer can also arrive when nobody waits: after the time-out, a second time after the send has ended, or for an order that was sent without waiting. The tests should cover these cases. Such an answer must be dropped, leave the connection open, change neither the order nor the result already returned, and never be taken as the answer of the next synchronous send. Otherwise a caller could silently read another request's data.

Each of the send tests I am extending stops as soon as its send is over. The synchronous one checks that ordre.Texte is "14", that the result says "sept" and that OrdreSynchroneEnCours is false. The asynchronous one checks the bytes and the name of the request, then the same flag. The one for an order that awaits no answer checks that the result is null and that nothing went out. None of these places asks what happens if the peer still sends an answer afterwards.

The need comes from how the endpoint takes answers. The contract of RecevoirReponse is that the bytes of an answer are kept and the wait ends, and that bytes arriving when no send waits are dropped. The test endpoint passes every answer it gets to RecevoirReponse without a condition of its own, so the second half of that contract is all that separates a late answer from the next caller. If it broke, the next synchronous send could end with an answer meant for an earlier one. Nothing would look wrong when both orders have the same class, because the name would match.

I see two ways to express this. One is a single new test that sends an unexpected answer on an idle endpoint. That would be short, but it would miss the states an endpoint is really in when this happens: just after an answered send, after a send that gave up, after an asynchronous send. The other is a small helper in the fixture that plays the late peer, called from the tests that already bring the endpoint into those states. I take the second and write a new test only for the time-out, because that one needs a following send to prove its point.

The helper RecevoirReponseSansAttente first asserts that no synchronous send is in progress, so it cannot be misused from inside a wait, where the answer would rightly be accepted. It then hands over a well-formed TOrdreEssaiPoint answer whose text is "tardive". Afterwards it expects the peer to be connected still, nothing to have been sent back, and OrdreSynchroneEnCours to be false. The text is deliberately one that no order in these tests computes, so if it turns up in an order, its origin is clear.

The frame itself comes from a second helper, TrameReponseTexte, because the time-out test needs two answers that differ only in their text. Both carry the same class and the same name, which matters: with a different class, a wrongly kept answer would be refused for its name, and the test would show less than it claims.

In the synchronous test, the late answer comes after the checks on the real one. Under the present lines the value 7 gives the text "14" and the result "sept", and the pass ends there. Under the new lines the endpoint then receives "tardive", and the text must still be "14" and the message still "sept". Since this sits inside the loop, the second pass also starts from an endpoint that has just dropped an answer.

The time-out test is the important one. The first order is sent with a delay of 1 ms and no peer action, so the send raises. The peer then answers with "tardive", and premier.Texte must stay empty. The delay goes back to 60000 for a second order, and the peer answers that one with "la sienne" during its wait. If the late bytes had been kept, second.Texte would read "tardive"; with the contract respected, it reads "la sienne".

That test relies on the connection surviving a time-out, since the late answer and the second exchange use the same peer. The description of the wait only says that it ends when the delay is over and mentions no closing of the connection, so this is probably how the endpoint behaves. The helper checks Connecte, so a different behaviour would show up there as a clear failure and not as a puzzling mismatch of texts further on.

The two remaining sends differ in what the peer saw. An asynchronous send puts a request on the wire even though the order says it awaits an answer, so a reply to it is quite natural. For the order that awaits no answer, the synchronous call sends nothing at all, so any answer is unsolicited. In both, the result was cleared by the call and must stay null, and the order's text must stay empty. In the second case I also keep the check that nothing was sent ahead of the late answer, so the two facts are not mixed.

I leave out an answer that arrives twice within a single wait. There the send is still in progress when the second copy comes, and whether the first or the last copy counts is not something the contract settles. All the new expectations follow from the rule that bytes without a waiting send are dropped, so the endpoint itself needs no change.

@@ -195,6 +195,26 @@
                                                    uint32_t(AMessage.Donnees.size()), reponse));
         NomRecu = reponse.NomOrdre;
         return QByteArray(reinterpret_cast<const char*>(reponse.Reponse), qsizetype(reponse.TailleReponse));
+    }
+
+    // The frame of a TOrdreEssaiPoint answer that carries ATexte, as the peer would send it.
+    QByteArray TrameReponseTexte(const QString& ATexte)
+    {
+        TOrdreEssaiPoint ordre(Interlocuteur.get());
+        ordre.AttendreUneReponse(true);
+        ordre.Texte = ATexte;
+        return Lecteur.TrameReponse(QStringLiteral("TOrdreEssaiPoint"), Ecrire(&ordre, TFSModeReponse::Classe()));
+    }
+
+    // The peer answers "tardive" although no send waits: the endpoint must drop the answer and
+    // keep the connection. What the caller's order holds afterwards is for the test to check.
+    void RecevoirReponseSansAttente()
+    {
+        ASSERT_FALSE(Point.OrdreSynchroneEnCours());
+        Fausse->Recevoir(*Pair, TrameReponseTexte(QStringLiteral("tardive")));
+        EXPECT_TRUE(Pair->Connecte());
+        EXPECT_TRUE(Envoyes().empty());
+        EXPECT_FALSE(Point.OrdreSynchroneEnCours());
     }
 
     // Runs AAction once the endpoint waits (from the event loop it runs).
@@ -258,6 +278,10 @@
         ASSERT_TRUE(reponse);
         EXPECT_EQ(reponse->GetMessage(), QStringLiteral("sept"));
         EXPECT_FALSE(Point.OrdreSynchroneEnCours());
+        // A second answer, once the send is over, changes nothing of what the caller got.
+        RecevoirReponseSansAttente();
+        EXPECT_EQ(ordre.Texte, QStringLiteral("14"));
+        EXPECT_EQ(reponse->GetMessage(), QStringLiteral("sept"));
     }
 }
 
@@ -421,6 +445,32 @@
     }
 }
 
+TEST_F(ClientServeur, AnAnswerThatComesAfterTheTimeOutIsNotGivenToTheNextSend)
+{
+    ActiverTcp();
+    TOrdreEssaiPoint premier(Interlocuteur.get());
+    premier.AttendreUneReponse(true);
+    Point.SetDelaiAttenteReponseMs(1);
+    Ref<IResultat> reponse;
+    EXPECT_THROW(Point.EnvoyerOrdreSynchrone(TransportTcp, {1, TypeGenreEchange::GE_Unique}, &premier, 0, reponse),
+                 Exception);
+    EXPECT_EQ(Envoyes().size(), 1u);
+    RecevoirReponseSansAttente();
+    EXPECT_TRUE(premier.Texte.isEmpty());
+
+    // Both answers have the same class and name, so only the text tells which one the second send
+    // took.
+    Point.SetDelaiAttenteReponseMs(60000);
+    TOrdreEssaiPoint second(Interlocuteur.get());
+    second.AttendreUneReponse(true);
+    PendantAttente([&] {
+        EXPECT_EQ(Envoyes().size(), 1u);
+        Fausse->Recevoir(*Pair, TrameReponseTexte(QStringLiteral("la sienne")));
+    });
+    Point.EnvoyerOrdreSynchrone(TransportTcp, {1, TypeGenreEchange::GE_Unique}, &second, 0, reponse);
+    EXPECT_EQ(second.Texte, QStringLiteral("la sienne"));
+}
+
 TEST_F(ClientServeur, AnOrderThatAwaitsNoAnswerIsNotSentSynchronously)
 {
     ActiverTcp();
@@ -431,6 +481,10 @@
     Point.EnvoyerOrdreSynchrone(TransportTcp, {1, TypeGenreEchange::GE_Unique}, &ordre, 0, reponse);
     EXPECT_FALSE(reponse);
     EXPECT_TRUE(Envoyes().empty());
+    // An answer to a request that was never sent is dropped too.
+    RecevoirReponseSansAttente();
+    EXPECT_FALSE(reponse);
+    EXPECT_TRUE(ordre.Texte.isEmpty());
 }
 
 TEST_F(ClientServeur, AsynchronousSendFramesTheRequestAndWaitsForNothing)
@@ -449,6 +503,10 @@
     EXPECT_EQ(OctetsOrdre(envoyes[0]), Ecrire(&ordre, TFSModeRequete::Classe()));
     EXPECT_EQ(NomRecu, QStringLiteral("TOrdreEssaiPoint"));
     EXPECT_FALSE(Point.OrdreSynchroneEnCours());
+    // The peer may answer all the same: neither the order nor the result takes anything from it.
+    RecevoirReponseSansAttente();
+    EXPECT_FALSE(reponse);
+    EXPECT_TRUE(ordre.Texte.isEmpty());
 }
 
 namespace {
